The tests for downloaded packages mostly try well-formed input, so a check that is slightly too lenient or too strict could still pass them. Please cover the awkward inputs as well: nearly correct zip signatures, addresses whose query or fragment contains a slash, file names with more than one build mark or with signs and blanks around the number, and very short packages with a slightly wrong name, length or signature. A failing size case should say which input it was. These checks decide what the updater accepts, so their limits should be pinned down. The program itself stays as it is.

I start with the table for Update_Size_Test. The header states the rule: a package passes with at least 102,400 bytes, or with at least four bytes that begin with the zip local-file-header signature. The present rows try both limits, but the wrong four-byte head they contain, "PK\x05\x06", differs from the right one in its third byte as well as its fourth. A routine that required four bytes but compared only the first three would therefore pass every row.

One concrete input shows this. The call bytes(4, 0, "PK\x03") gives the bytes P, K, 3 and 0. No present row holds that value, so the three-byte comparison goes unnoticed. The new row expects false for it, and the three-byte comparison would answer true and fail. The correct rule refuses it, because the fourth byte is not 4 and the length is far below 102,400.

The same table says nothing about where the signature stands. A routine that searched the download for the signature instead of looking at its front would also pass every present row. I add 102399 bytes of 'A' with the signature starting at the second byte, which must be refused. That length matters, because one more byte would let the download pass on size alone. I also add the signature in small letters, which is refused, and the signature followed by one more byte, which is accepted.

On the long side, the present table stops at exactly 102400 bytes, so 102401 is worth one row. A download of 102400 bytes that opens with "PK\x05\x06" is worth another. The two ways to pass are alternatives, so a head that is not accepted in a short download must not cause a long one to be refused.

These rows break the way the loop reports failures. It prints only the size, and its comment explains that the sizes 4 and 102399 occur twice with opposite results, so the expected value tells them apart. With several refused inputs of size 4, that is no longer true. I could print the first bytes, but control characters make poor messages. A short description in each row is clearer, so every row gets one, the loop prints it, and the comment that has become false goes.

Update_Size_Test also has an overload that takes a pointer and a size, and the table reaches it only through the vector version, where the size always matches the buffer. I add two direct calls on a long buffer that begins with the signature. With size 3 the answer must be false, although the fourth byte lies right behind in memory, and with size 4 it must be true. This pins down that the stated size is what counts.

For Update_Signature_URL, the present lines try a query alone and a fragment alone. An address with both is missing, and so is one whose query contains a path of its own. The header says that ".sig" goes after the path, ahead of any query, so "a/p.zip?next=/b/q.zip" must give "a/p.zip.sig?next=/b/q.zip". A version that looked for the last ".zip" would append the suffix at the very end. I write the new inputs in the short form the header uses in its own example, because the host plays no part in the question.

The signature lengths are the next gap. The loop tries 0, 63 and 65, which are the right neighbours of 64. I add 1, 32 and 128. The value 32 is half a signature, and 128 has room for two, with the genuine 64 bytes still in front and zeros behind them. A length check that only asked for a multiple of 32 would pass the loop as it stands except for the empty case, so the two extra multiples are useful.

Beyond lengths, I want a test on a very short package. The message that is signed is a fixed first line, the name, a newline and the SHA-512 of the bytes, so even a four-byte package has a proper signature, and I expect that one to be accepted first. Without this accepted case, the refusals after it would prove little. The refused names differ by one small thing: a missing extension, a trailing blank, a trailing newline, a folder in front, a zero before the number, or nothing left at all. Each gives a different message, so the one signature cannot fit.

In that test I also vary the package size and the signature itself. For the shorter sizes I pass the same pointer with size 0 or 3, which avoids relying on what an empty vector returns from data(). One extra zero byte behind the package must be refused as well. For the signature I flip the lowest bit of each of its bytes in turn and print the index, so a failure says where the comparison goes wrong. With a package this small, 64 verifications cost very little.

Update_Package_Name and Update_Package_Build are tried together through addresses. The present rows have plain queries and fragments, so a routine that took the text after the last slash first and cut the query afterwards would go unnoticed. For "a/p_b2.zip?next=/b/q_b3.zip" such a routine returns "q_b3.zip" and build 3, while the header asks for "p_b2.zip" and 2. A fragment with a slash raises the same question, and a folder named "a_b5" checks that the build is read from the name alone.

The number has its own limits. The header allows one to nine digits, and the present rows accept 2 and 17 and refuse ten digits. A limit set too low, for example at four digits, would satisfy all of them. The row with 123456789 closes that, and the row with 0 separates a valid build of zero from the -1 that stands for no build.

Odd names deserve a table that calls Update_Package_Build directly, since Quillon decides from this routine whether a package is an update and the updater checks the name it was given with it too. The digits come after the first "_b". So "p_beta_b2.zip" must give -1, because "eta_b2" is not a number, whereas a search for the last mark would give 2. None of the present rows has two marks. Signs, blanks and an "0x" prefix must also give -1, which matters because the usual library conversions accept some of them. I include the documented rule for a name without "_b", which loses only its first character: "v7.zip" gives 7, while "7.zip" and "app7.zip" give -1.

I deliberately leave some inputs out of the expectations. The header does not settle what an empty name should give as a build, nor which dot ends the number when a name has several, so a test for either would invent a rule. Everything I do expect follows from the header comments, and the routines themselves need no change. If one of the new checks failed, I would first read the routine against its comment before touching the expected value.

@@ -37,21 +37,30 @@
 {
     struct Case
     {
+        const char* what;
         std::vector<uint8_t> data;
         bool accepted;
     } cases[] = {
-        {{}, false},
-        {bytes(3, 0, "PK\x03"), false},
-        {bytes(4, 0, PK34), true},
-        {bytes(4, 0, "PK\x05\x06"), false},
-        {bytes(102399, 'A'), false},
-        {bytes(102399, 'A', PK34), true},
-        {bytes(102400, 'A'), true},
-    };
-    // The sizes 4 and 102399 each occur twice with opposite results, so a failure there is told
-    // apart by the expected value, not by the printed size.
+        {"nothing", {}, false},
+        {"three bytes of the signature", bytes(3, 0, "PK\x03"), false},
+        {"the signature alone", bytes(4, 0, PK34), true},
+        {"the signature and one byte", bytes(5, 0, PK34), true},
+        {"the end record", bytes(4, 0, "PK\x05\x06"), false},
+        {"a wrong fourth byte", bytes(4, 0, "PK\x03"), false},
+        {"small letters", bytes(4, 0, "pk\x03\x04"), false},
+        {"one byte too short", bytes(102399, 'A'), false},
+        {"one byte too short with the signature", bytes(102399, 'A', PK34), true},
+        {"one byte too short with the signature one byte late", bytes(102399, 'A', "A" + PK34), false},
+        {"just long enough", bytes(102400, 'A'), true},
+        {"just long enough with the end record", bytes(102400, 'A', "PK\x05\x06"), true},
+        {"one byte longer than needed", bytes(102401, 'A'), true},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Update_Size_Test(c.data), c.accepted) << c.data.size();
+        EXPECT_EQ(Update_Size_Test(c.data), c.accepted) << c.what;
+    // The size given is what counts, not what lies behind it in the buffer.
+    const std::vector<uint8_t> whole = bytes(102400, 'A', PK34);
+    EXPECT_FALSE(Update_Size_Test(whole.data(), 3));
+    EXPECT_TRUE(Update_Size_Test(whole.data(), 4));
 }
 
 // The suffix belongs to the path: appended to the whole address it would end up in the query or
@@ -61,6 +70,9 @@
     EXPECT_EQ(Update_Signature_URL("http://h/update/Quillon_b2.zip"), "http://h/update/Quillon_b2.zip.sig");
     EXPECT_EQ(Update_Signature_URL("https://h/u/p.zip?t=1&x=2"), "https://h/u/p.zip.sig?t=1&x=2");
     EXPECT_EQ(Update_Signature_URL("http://h/p.zip#part"), "http://h/p.zip.sig#part");
+    EXPECT_EQ(Update_Signature_URL("a/p.zip?x=1#part"), "a/p.zip.sig?x=1#part");
+    // A query may hold a path of its own, even one that ends like a package.
+    EXPECT_EQ(Update_Signature_URL("a/p.zip?next=/b/q.zip"), "a/p.zip.sig?next=/b/q.zip");
 }
 
 TEST(UpdatePackage, OnlyTheSignatureOfThisPackageUnderThisNameAndKeyPasses)
@@ -103,10 +115,38 @@
     EXPECT_FALSE(valid("Quillon_b2.zip", package, bad, pub));
     // An Ed25519 signature has 64 bytes. At 65 the genuine bytes are all there with a zero behind
     // them, so the length must match exactly.
-    for (size_t n : {size_t(0), size_t(63), size_t(65)}) {
+    // 32 is half a signature, and 128 has room for two.
+    for (size_t n : {size_t(0), size_t(1), size_t(32), size_t(63), size_t(65), size_t(128)}) {
         std::vector<uint8_t> s = sig;
         s.resize(n);
         EXPECT_FALSE(valid("Quillon_b2.zip", package, s, pub)) << n;
+    }
+}
+
+// A package of four bytes is held to the same rule as a long one: its name, its length and each byte
+// of its signature count.
+TEST(UpdatePackage, SignatureOfAShortPackageFitsNoNearMiss)
+{
+    ASSERT_GE(sodium_init(), 0);
+    TUpdate_Key pub;
+    uint8_t sec[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_keypair(pub.data(), sec);
+    const std::string name = "p_b2.zip";
+    const std::vector<uint8_t> package = bytes(4, 0, PK34);
+    const std::vector<uint8_t> sig = Shop_Sign(name, package, sec);
+    EXPECT_TRUE(Update_Signature_Valid(name, package.data(), package.size(), sig, pub));
+
+    for (const char* other : {"", "p_b2", "p_b2.zip ", "p_b2.zip\n", "u/p_b2.zip", "p_b02.zip"})
+        EXPECT_FALSE(Update_Signature_Valid(other, package.data(), package.size(), sig, pub))
+            << '"' << other << '"';
+    for (size_t n : {size_t(0), size_t(3)})
+        EXPECT_FALSE(Update_Signature_Valid(name, package.data(), n, sig, pub)) << n;
+    const std::vector<uint8_t> longer = bytes(5, 0, PK34);
+    EXPECT_FALSE(Update_Signature_Valid(name, longer.data(), longer.size(), sig, pub));
+    for (size_t i = 0; i < sig.size(); ++i) {
+        std::vector<uint8_t> bad = sig;
+        bad[i] ^= 1;
+        EXPECT_FALSE(Update_Signature_Valid(name, package.data(), package.size(), bad, pub)) << i;
     }
 }
 
@@ -127,11 +167,44 @@
         {"http://h/u/Quillon_b.zip", "Quillon_b.zip", -1},
         {"http://h/u/Quillon_b2x.zip", "Quillon_b2x.zip", -1},
         {"http://h/u/Quillon_b1234567890.zip", "Quillon_b1234567890.zip", -1},
+        // Nine digits are the most a build may have, and 0 is a number too.
+        {"a/p_b123456789.zip", "p_b123456789.zip", 123456789},
+        {"a/p_b0.zip", "p_b0.zip", 0},
+        // A slash behind the path starts no new name, and a folder's name gives no build.
+        {"a/p_b2.zip?next=/b/q_b3.zip", "p_b2.zip", 2},
+        {"a/p_b2.zip#/b/q_b3.zip", "p_b2.zip", 2},
+        {"a_b5/p_b2.zip", "p_b2.zip", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Update_Package_Name(c.url), c.name) << c.url;
         EXPECT_EQ(Update_Package_Build(Update_Package_Name(c.url)), c.build) << c.url;
     }
+}
+
+// Odd names, given to the routine directly as the updater gives it the name it was handed.
+TEST(UpdatePackage, BuildIsReadBehindTheFirstMarkAndFromDigitsAlone)
+{
+    const struct
+    {
+        const char* name;
+        int32_t build;
+    } cases[] = {
+        // The first "_b" decides, even when a clean number stands behind a later one.
+        {"p_beta_b2.zip", -1},
+        {"p_b2_b3.zip", -1},
+        // What a number conversion might skip or accept is still no digit.
+        {"p_b-2.zip", -1},
+        {"p_b+2.zip", -1},
+        {"p_b 2.zip", -1},
+        {"p_b2 .zip", -1},
+        {"p_b0x2.zip", -1},
+        // A name without "_b" loses its first character and no more.
+        {"v7.zip", 7},
+        {"7.zip", -1},
+        {"app7.zip", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Update_Package_Build(c.name), c.build) << c.name;
 }
 
 TEST(UpdatePackage, BuildSaysWhetherItTrustsTheDemoKey)
